The in-memory schemas in the annotation engine tests are hard to read. The ID key column is spelled out in full five times, with a null options pointer and an empty reference just to reach the key flag. Reference columns carry the same null filler, and each marker column with annotation options repeats its type next to those options. Please make the schema definitions say only what distinguishes each column, so that a reader can see at once which marker is wired to what. The schemas and all checks must stay exactly as they are.

The test schemas are built from calls to col, whose optional arguments are positional: options, then reference, then the primary key flag. To set a later one, a call has to fill in the earlier ones. That is why the key column reads col("ID", ColumnType::String, nullptr, {}, true). This exact call stands in PLANS, ROOMS and DESKS, and again in both sheets of the label test. The nullptr, the {} and the bare true say nothing to a reader who does not remember the parameter order.

Reference columns have a milder form of the same problem: FLOOR and the two ROOM columns pass nullptr only to reach the sheet they refer to. The five marker columns with annotation options each name ColumnType::Annotation and then wrap their settings in pinOptions. The facts that matter for the tests are which reference column and which picture column a marker names, and they sit at the end of long lines. ROOMS and BROKEN are where this hurts most, because the whole point of those sheets is the contrast between their markers.

I want one small builder for each of these three kinds of column. idCol takes no arguments, since the key column is identical wherever it occurs. refCol takes the column code and the target sheet. pinCol takes the column code and then the reference, the picture and the label. All three go through col, so the construction of the descriptor, including the flags that are always false, stays in one place.

pinCol takes over the work of pinOptions instead of calling it. The five marker columns in schema() are the only places that need those options, so keeping pinOptions would leave a wrapper with a single caller. Another way would be to reorder the parameters of col, or to give it a struct of settings, but that only moves the filler around and still leaves the type and the options to be paired by hand at every marker. String and picture columns gain nothing from a builder, because col with a code and a type is already as short as it can be.

The case that needs care is the difference between SPOT1 and PLAIN. SPOT1 has an AnnotationDescriptor whose fields are empty, while PLAIN has the annotation type with no annotation options at all. If both went through the same builder, PLAIN would gain a descriptor and become a pin column. So pinCol("SPOT1") relies on empty defaults and still creates an AnnotationDescriptor, and PLAIN keeps its direct col call. The comment on pinCol should state this, because the two columns look similar and a later reader could easily unify them.

Take SPOT2 as an example. At present, col("SPOT2", ColumnType::Annotation, pinOptions("FLOOR", "PLAN", "NAME")) gives an ANNOTATION column with annotationRef FLOOR, annotationPicture PLAN and annotationLabel NAME. With the builder, pinCol("SPOT2", "FLOOR", "PLAN", "NAME") passes the same three strings to the same constructor and hands the result to col with the same type, so the descriptor has equal values. For SPOT1, pinOptions({}, {}) yields three empty strings, and the defaults of pinCol yield the same three.

The key column works out the same way: idCol() returns exactly what the long call returns, a STRING column with code ID and the primary key flag set. In the label test this matters for the sheet whose only title column is ID, since the expected std::nullopt depends on that column being the key. The order of the columns within each sheet has to stay too, because the engine reports pin columns in column order, and sheets in schema order.

No new check is needed, because no behaviour is added and the existing expectations already pin the schemas down. A marker wired to the wrong column would probably fail the map lookups, and an accidental change to PLAIN would show up in the list of annotation columns. The builders only have to compile with the implicit conversions already in use, from string literals to QString and from a shared AnnotationDescriptor to TypeDescriptorPtr.

@@ -19,10 +19,18 @@
     return PersistentColumnDescriptor(code, type, options, code, reference, primaryKey, false, false, false);
 }
 
-// An empty ref and picture make a column that has annotation options but is not wired, as SPOT1
-// is.
-TypeDescriptorPtr pinOptions(const QString& ref, const QString& picture, const QString& label = {}) {
-    return std::make_shared<AnnotationDescriptor>(ref, picture, label);
+// The key column, the same in every sheet that has one.
+PersistentColumnDescriptor idCol() { return col("ID", ColumnType::String, nullptr, {}, true); }
+
+PersistentColumnDescriptor refCol(const QString& code, const QString& target) {
+    return col(code, ColumnType::Reference, nullptr, target);
+}
+
+// A marker column with annotation options. Without ref and picture it still has the options but is
+// not wired, as SPOT1 is; PLAIN, which has no such options, is made with col instead.
+PersistentColumnDescriptor pinCol(const QString& code, const QString& ref = {}, const QString& picture = {},
+                                  const QString& label = {}) {
+    return col(code, ColumnType::Annotation, std::make_shared<AnnotationDescriptor>(ref, picture, label));
 }
 
 SheetDescriptor sheet(std::initializer_list<PersistentColumnDescriptor> columns, QStringList titles = {}) {
@@ -35,20 +43,14 @@
 // DESKS sit on room photos. BROKEN names a column that is not a picture.
 SheetDescriptorMap schema() {
     SheetDescriptorMap d;
-    d.insert({"PLANS", sheet({col("ID", ColumnType::String, nullptr, {}, true), col("PLAN", ColumnType::Picture),
-                              col("NAME", ColumnType::String)})});
-    d.insert({"ROOMS", sheet({col("ID", ColumnType::String, nullptr, {}, true), col("NAME", ColumnType::String),
-                              col("FLOOR", ColumnType::Reference, nullptr, "PLANS"), col("PHOTO", ColumnType::Picture),
-                              col("SPOT1", ColumnType::Annotation, pinOptions({}, {})),
-                              col("SPOT2", ColumnType::Annotation, pinOptions("FLOOR", "PLAN", "NAME"))},
+    d.insert({"PLANS", sheet({idCol(), col("PLAN", ColumnType::Picture), col("NAME", ColumnType::String)})});
+    d.insert({"ROOMS", sheet({idCol(), col("NAME", ColumnType::String), refCol("FLOOR", "PLANS"),
+                              col("PHOTO", ColumnType::Picture), pinCol("SPOT1"),
+                              pinCol("SPOT2", "FLOOR", "PLAN", "NAME")},
                              {"NAME"})});
-    d.insert({"DESKS", sheet({col("ID", ColumnType::String, nullptr, {}, true),
-                              col("ROOM", ColumnType::Reference, nullptr, "ROOMS"),
-                              col("AT", ColumnType::Annotation, pinOptions("ROOM", "PHOTO"))})});
-    d.insert({"BROKEN", sheet({col("ROOM", ColumnType::Reference, nullptr, "ROOMS"),
-                               col("BADPIC", ColumnType::Annotation, pinOptions("ROOM", "NAME")),
-                               col("BADREF", ColumnType::Annotation, pinOptions("NOPE", "PHOTO")),
-                               col("PLAIN", ColumnType::Annotation)})});
+    d.insert({"DESKS", sheet({idCol(), refCol("ROOM", "ROOMS"), pinCol("AT", "ROOM", "PHOTO")})});
+    d.insert({"BROKEN", sheet({refCol("ROOM", "ROOMS"), pinCol("BADPIC", "ROOM", "NAME"),
+                               pinCol("BADREF", "NOPE", "PHOTO"), col("PLAIN", ColumnType::Annotation)})});
     return d;
 }
 
@@ -147,8 +149,7 @@
 TEST(AnnotationEngine, LabelColumnOfMarkers) {
     // The titles put the key and a number before CODE, so the fallback has to step over both. NAME
     // comes after CODE, which tells a label that was honoured from one that fell back.
-    auto rooms = sheet({col("ID", ColumnType::String, nullptr, {}, true),
-                        col("NUM", ColumnType::Number, std::make_shared<NumberFormatDescriptor>()),
+    auto rooms = sheet({idCol(), col("NUM", ColumnType::Number, std::make_shared<NumberFormatDescriptor>()),
                         col("NAME", ColumnType::String), col("CODE", ColumnType::String)},
                        {"ID", "NUM", "CODE", "NAME"});
     const std::pair<const char*, std::optional<QString>> cases[] = {
@@ -162,7 +163,7 @@
         EXPECT_EQ(AnnotationEngine::spotLabelColumn(rooms, AnnotationDescriptor("R", "P", label)), expected) << label;
     }
     // The only title column is the key, which leaves no column to label the markers with.
-    auto untitled = sheet({col("ID", ColumnType::String, nullptr, {}, true)}, {"ID"});
+    auto untitled = sheet({idCol()}, {"ID"});
     EXPECT_EQ(AnnotationEngine::spotLabelColumn(untitled, AnnotationDescriptor()), std::nullopt);
 }
 
